The character movement tests mostly look at one side of zero. The seam turn only goes clockwise, the 2D vertical correction is tried only on a positive value, CalcForce is called with a vertical speed of 0, and no braking case has a deceleration below 0. A sign mistake in any of these could pass. Please also cover counter-clockwise and instant turns, walks left and down the screen, negative deceleration, falling or braking bodies, a body without mass, a fixed step of zero, and a ground test that asks for no report. Existing checks must stay as strict as they are.

These tests read movement state back from a running scene, and most of their inputs are zero or positive. Movement code is full of signed values: a turn has a direction, a screen has a down as well as an up, and a fall is a negative vertical speed. A dropped minus sign or a misplaced absolute value is an easy mistake there, and tests that stay on the positive side do not notice it. I want the other side covered, without changing what is already asserted.

The braking table is the simplest gap. The linear case visible at its end passes a deceleration of 0.0f and expects 0.1, and no case passes a negative one. From the program I know that GetDeceleration returns deceleration only when it is greater than 0, and acceleration otherwise. So a negative setting is meant to count as no setting, exactly like 0.

A worked value shows why this matters. The eased result for a 0.1 second frame fits (1 - rate x 0.1 / 2) squared. With a deceleration of -2 the fallback rate is 6, which gives 0.7 x 0.7 = 0.49. If braking took the raw -2 instead, the same formula would give 1.1 x 1.1 = 1.21, so the character would speed up while braking. Today that mistake passes; with the new cases it fails, for the eased style and for the linear one.

I put these two inputs into the existing table rather than into a test of their own. The loop already runs one frame, compares the speed, and probably goes on to check that the character comes to rest, so a new row gets all of that for free. The expected values, 0.49 and 0.1, are the ones the fallback to the acceleration implies.

The seam test turns from 170 towards -170, so the heading rises through 180. The reverse turn uses the opposite sign of the angle difference and needs the wrap applied the other way. An implementation that corrects only differences below -180 degrees would pass today and still send the reverse turn the long way round. The new test starts at -170, looks towards 170, and requires the heading to fall from 190 without going below 170.

I considered adding the reverse turn to the end of the existing test, on the same walker. That would start the second turn with whatever turn amount the first one leaves behind, and the result would then depend on how that amount decays. A fresh scene starts both turns from the same state, so a failure in one direction says something about that direction alone.

Both seam tests need a direction vector for a heading, and the current one writes out the sine and cosine with the degree conversion twice in one expression. Copying that once more invites a typo that would look like a movement bug. I add a small fixture helper, Facing, as the counterpart of Heading, and use it in the existing test too. The arithmetic is the same, so that test still passes the same vector to SetLookDirection.

SetLookDirection also takes an instant flag. The negative turnSpeed test right after the seam test passes false and relies on the negative speed, so it does not exercise the flag. The new test leaves turnSpeed alone and passes true for headings of -90, 135 and -170. After one frame the heading must match and IsTurning must be false. These headings lie on both sides, and the step from 135 to -170 crosses the seam, where an instant turn has no way round to choose.

The look direction test divides a vertical of 1.4 by 0.7 and expects 2. An input of (1, 5, -1.4) should give -2 for z, keep x at 1 and still drop y. A direction of (-1, 0, 0) has nothing to undo and should come back as it went in. Together they pin that the correction touches only the vertical part, keeps its sign, and does not bring the height back in.

For walking, the test just before the CalcForce one ends about 2 units up the screen. I add targets at (-3, 0, 0), (0, -2, 0) and (-2, -1, 0). Walking down is the interesting one, because a fresh character probably faces up the screen and has to make a half turn while it walks. I check only that the route is finished after 200 frames of 0.02 seconds and that the character stands within 0.35 of the target. I do not check the line it takes, because how the turn affects the path is not something these tests establish.

CalcForce is static, so its cases need no scene. The program describes it as (v + (0, s, 0) - u) * m / frame time, scaled by the fixed step over 0.02. The calls in the present test pass 0.0f for the vertical speed, so an implementation that ignored that argument would pass. With -3, a mass of 1 and a body already moving at v, the force should be -3 / 0.02 = -150 upwards and nothing sideways. A body that already falls at 3 should get no force at all.

Braking is the other sign of the velocity difference. From v = (2, 0, 1) to rest with a mass of 2, the x component is -2 x 2 / 0.02 = -200, so the whole force is v times -100. I compare the two non-zero forces by distance with a tolerance of 1e-3, because Vector3 equality has an absolute limit of about 1e-5, and near 150 that amounts to exact equality. The zero results can keep EXPECT_EQ. They cover no mass, no fixed step and no frame time during a fall; the last one matters because dividing by zero would otherwise give an infinite force.

The ground test checks that first person stays silent, and then that another movement method warns when asked. IsGrounded takes reportError with a default of false, and nothing here shows that the default really is silent. Asking without a report first, after the switch to PointAndClick, checks that the answer is still false and that the warning count has not moved. The order matters: the warning that the next call asks for would disturb the count.

The risk is that a new expectation claims more than the program promises. I keep to behaviour that mirrors an existing check, follows from the declared formula, or is what a parameter such as isInstant or reportError says. I leave out a look direction of zero length and an empty list of route points, since their results are not settled by anything I can rely on. The walking loop builds a fresh world for each target with the same TearDown and SetUp pair that the braking loop probably uses, so the framework's final TearDown stays balanced.

@@ -41,6 +41,12 @@
     // Degrees clockwise from +Z, in the range -180 to 180: (1, 0, 0) gives 90, and a heading of
     // 190 comes out as -170.
     static float Heading(Vector3 forward) { return std::atan2(forward.x, forward.z) * 180.0f / 3.14159265f; }
+
+    // The counterpart of Heading: the direction on the ground plane that has the given heading.
+    static Vector3 Facing(float degrees) {
+        const float radians = degrees * 3.14159265f / 180.0f;
+        return Vector3(std::sin(radians), 0.0f, std::cos(radians));
+    }
 };
 
 TEST_F(CharMovement, BrakingEasesOutAtTheBrakingRateOrLinearlyThreeTimesAsFast) {
@@ -57,6 +63,10 @@
          0.0f, 0.49f},
         {"a deceleration of 2 eases 1 to 0.81", Kel::AnimationEngine::Custom, 2.0f, 0.81f},
         {"linear turning brakes linearly at 3 x 6", Kel::AnimationEngine::SpritesOstra, 0.0f, 0.1f},
+        // Taken as it stands, a rate of -2 would speed the walker up to 1.1 x 1.1 = 1.21.
+        {"a deceleration below 0 counts as none", Kel::AnimationEngine::Custom, -2.0f, 0.49f},
+        {"a deceleration below 0 counts as none for linear braking too",
+         Kel::AnimationEngine::SpritesOstra, -2.0f, 0.1f},
     };
     for (const Case& c : cases) {
         Kel::NPC* walker = StartWith(c.kind);
@@ -84,9 +94,7 @@
     walker->SetRotation(170.0f);
     // -170 is the same heading as 190, so the short way is 20 degrees up through 180 and the long
     // way 340 degrees down.
-    walker->SetLookDirection(
-        Vector3(std::sin(-170.0f * 3.14159265f / 180.0f), 0.0f, std::cos(-170.0f * 3.14159265f / 180.0f)),
-        false);
+    walker->SetLookDirection(Facing(-170.0f), false);
     EXPECT_TRUE(walker->IsTurning());
     float previous = 170.0f;
     for (int frame = 0; frame < 60 && walker->IsTurning(); ++frame) {
@@ -101,6 +109,40 @@
     }
     EXPECT_FALSE(walker->IsTurning());
     EXPECT_NEAR(previous, 190.0f, 4.0f);
+}
+
+TEST_F(CharMovement, AHeadingTurnsTheShortWayBackThroughTheSeam) {
+    Kel::NPC* walker = StartWith(Kel::AnimationEngine::Custom);
+    settings->rotationsAffectedByVerticalReduction = false;
+    walker->SetRotation(-170.0f);
+    // The mirror image: from 190 the short way is 20 degrees down through 180 to 170.
+    walker->SetLookDirection(Facing(170.0f), false);
+    EXPECT_TRUE(walker->IsTurning());
+    float previous = 190.0f;
+    for (int frame = 0; frame < 60 && walker->IsTurning(); ++frame) {
+        RunFrames(1, 0.02f);
+        float heading = Heading(walker->TransformForward());
+        // Before the seam Heading is negative; adding 360 keeps the sequence falling.
+        if (heading < 0.0f) heading += 360.0f;
+        EXPECT_LE(heading, previous + 1e-3f) << "keeps turning one way";
+        EXPECT_GE(heading, 170.0f - 1e-3f) << "never the long way round";
+        previous = heading;
+    }
+    EXPECT_FALSE(walker->IsTurning());
+    EXPECT_NEAR(previous, 170.0f, 4.0f);
+}
+
+TEST_F(CharMovement, AnInstantLookDirectionNeedsNoNegativeTurnSpeed) {
+    Kel::NPC* walker = StartWith(Kel::AnimationEngine::Custom);
+    settings->rotationsAffectedByVerticalReduction = false;
+    // The last step, from 135 to -170, crosses the seam.
+    const std::vector<float> headings = {-90.0f, 135.0f, -170.0f};
+    for (float heading : headings) {
+        walker->SetLookDirection(Facing(heading), true);
+        RunFrames(1, 0.02f);
+        EXPECT_NEAR(Heading(walker->TransformForward()), heading, 1e-2f);
+        EXPECT_FALSE(walker->IsTurning()) << heading;
+    }
 }
 
 TEST_F(CharMovement, ANegativeTurnSpeedTurnsAtOnceAndNoDifferenceLetsTheTurnFallBack) {
@@ -130,6 +172,12 @@
     // 1.4 / 0.7 = 2.
     EXPECT_NEAR(walker->GetLookDirection().z, 2.0f, 1e-4f)
         << "a 2D tap's vertical is undone by the factor 0.7";
+    walker->SetLookDirection(Vector3(1, 5, -1.4f), false);
+    EXPECT_NEAR(walker->GetLookDirection().x, 1.0f, 1e-4f) << "the horizontal part is left alone";
+    EXPECT_NEAR(walker->GetLookDirection().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(walker->GetLookDirection().z, -2.0f, 1e-4f) << "a tap below keeps its sign";
+    walker->SetLookDirection(Vector3(-1, 0, 0), false);
+    EXPECT_EQ(walker->GetLookDirection(), Vector3(-1, 0, 0)) << "a level tap has nothing to undo";
 }
 
 TEST_F(CharMovement, AWalkStraightUpTheScreenMovesUp) {
@@ -144,6 +192,29 @@
     EXPECT_NEAR(walker->transform().position().y, 2.0f, 0.35f);
 }
 
+TEST_F(CharMovement, AWalkLeftOrDownTheScreenArrives) {
+    struct Case {
+        std::string name;
+        Vector3 target;
+    };
+    const std::vector<Case> cases = {
+        {"left", Vector3(-3, 0, 0)},
+        {"down", Vector3(0, -2, 0)},
+        {"left and down", Vector3(-2, -1, 0)},
+    };
+    for (const Case& c : cases) {
+        Kel::NPC* walker = StartWith(Kel::AnimationEngine::Custom);
+        walker->MoveToPoint(c.target, false, false);
+        EXPECT_TRUE(walker->IsPathActive()) << c.name;
+        RunFrames(200, 0.02f);
+        EXPECT_FALSE(walker->IsPathActive()) << c.name;
+        EXPECT_LT(Vector3::Distance(walker->transform().position(), c.target), 0.35f) << c.name;
+        // A fresh world, so that each walk starts from the same place and heading.
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(CharMovement, CalcForceIsZeroAtTheWantedVelocityAndScalesWithTheFixedStep) {
     const Vector3 v(2, 0, 1);
     EXPECT_EQ(Kel::Char::CalcForce(v, 0.0f, 3.0f, v, 0.02f, 0.02f), Vector3());
@@ -154,6 +225,26 @@
         << "no frame time, no force";
 }
 
+TEST_F(CharMovement, CalcForcePullsDownBrakesAndVanishesWithoutMassOrTime) {
+    const Vector3 v(2, 0, 1);
+    const Vector3 fall(0, -3, 0);
+    // Vector equality is all but exact at this size, so the forces are compared by distance.
+    // -3 / 0.02 = -150, and nothing sideways.
+    EXPECT_LT(Vector3::Distance(Kel::Char::CalcForce(v, -3.0f, 1.0f, v, 0.02f, 0.02f), Vector3(0, -150, 0)),
+              1e-3f)
+        << "the vertical speed is added to the wanted velocity";
+    EXPECT_EQ(Kel::Char::CalcForce(v, -3.0f, 1.0f, v + fall, 0.02f, 0.02f), Vector3())
+        << "already falling at that speed";
+    // A mass of 2 / 0.02 = 100, against the motion.
+    EXPECT_LT(Vector3::Distance(Kel::Char::CalcForce(Vector3(), 0.0f, 2.0f, v, 0.02f, 0.02f), v * -100.0f),
+              1e-3f)
+        << "stopping a moving body pushes against its motion";
+    EXPECT_EQ(Kel::Char::CalcForce(v, -3.0f, 0.0f, Vector3(), 0.02f, 0.02f), Vector3()) << "no mass";
+    EXPECT_EQ(Kel::Char::CalcForce(v, -3.0f, 1.0f, Vector3(), 0.02f, 0.0f), Vector3()) << "no fixed step";
+    EXPECT_EQ(Kel::Char::CalcForce(v, -3.0f, 1.0f, Vector3(), 0.0f, 0.02f), Vector3())
+        << "no frame time, not even for a fall";
+}
+
 TEST_F(CharMovement, AFirstPersonGroundTestWithoutAColliderFindsNoGround) {
     Kel::NPC* walker = StartWith(Kel::AnimationEngine::Custom);
     settings->movementMethod = Kel::MovementMethod::FirstPerson;
@@ -162,6 +253,9 @@
     EXPECT_FALSE(walker->IsGrounded(true));
     EXPECT_EQ(log.Count(Ostra::LogType::Warning), warnings) << log.Dump();
     settings->movementMethod = Kel::MovementMethod::PointAndClick;
+    // Asked first without a report, while the count is still the one from the start.
+    EXPECT_FALSE(walker->IsGrounded());
+    EXPECT_EQ(log.Count(Ostra::LogType::Warning), warnings) << "no report was asked for";
     EXPECT_FALSE(walker->IsGrounded(true));
     EXPECT_TRUE(log.Contains(Ostra::LogType::Warning,
                              "Cannot determine if character 'Walker' is grounded - consider "
